The banner band test spends much of its work waiting. Before it compares anything, each of the four runs steps the whole game scene one ordinary frame at a time, up to 180 frames, until the banner appears. Nothing is measured in those frames. The wait should take clearly fewer frames when the banner is held back by game time, while the screens are still compared at the ordinary frame length. Every present check must stay. The 180-frame limit remains the guard against an endless wait, even though it may then span more game time. Each screen's root should also be measured just once.

The expensive operation in this test is a scene frame. Each call of game.Frames(1) runs the input stage, the per-frame updates, the tasks, the layout and the mesh stage for the complete game interface. The loop that waits for the banner runs up to 180 of them before the first rectangle is read, and it does so again in each of the four runs. The comparison of a screen, by contrast, needs only two frames.

The wait is long because of the step, not because those frames are interesting. BuiltScene sets its scene to a fixed step of 1/60 second, and the advertising service makes a placement ready after a number of seconds, not after a number of frames. So the loop mostly pushes a clock forward in very small amounts. The only thing it looks at on the way is ads.IsBannerShown().

Scene::UseFixedStep is public and the fixture already calls it, so the test can lengthen the step for the wait alone. I choose six ordinary steps, which is 0.1 second. Calling Advertising::Update directly with a large number of seconds is also possible, but it would advance only the service. The game code that asks for the banner probably polls from a frame or a task, so it still needs real frames. Changing how soon the placement gets ready would alter the content under test, and I prefer to leave that as authored.

Take a banner that needs 2 seconds of game time as an example. At 1/60 second per frame the loop runs about 120 frames, and at 0.1 second it runs about 20, give or take a frame for rounding and for any polling interval in the game. Over four runs that is roughly 480 frames against 80. If something in the game counts frames instead of seconds, that part gets no faster, but it should not need more frames than today either.

The limit needs a decision. 180 ordinary frames span 3 seconds, while 180 long frames span 18. Dividing the limit by six would keep the 3 seconds, but coarse steps round each timed wait up to the next step, so a banner that arrives close to the old limit could then miss it. The existing comment gives the limit one purpose, which is to turn a missing banner into a failed assertion, so I keep 180. The consequence is that a banner arriving between 3 and 18 seconds now passes the wait. A banner that does not come still fails after the same 180 frames.

The ordinary step has to return before the screens are compared, whether or not the banner came. The screen switches and the removal of the ads then run at the frame length they have now. UseFixedStep also takes a seed, so I pass the fixture's value 7 both times. This restarts the random sequence, which should not matter here, because the test compares rectangles and probably nothing in them is drawn at random. The step and the seed repeat values from the fixture, so they deserve names and a comment that says where they come from.

There is a much smaller repetition in the screen loop. The root's area is looked up once for the overlap check and again for the height sum, although no frame runs in between and PixelArea only changes in a layout pass. Measuring it once, before the first check, gives both checks the same rectangle. For a 1280x720 window with a band of 60 pixels, the root should be about 660 pixels high, and the sum is held against 720 as before.

What the test pins down stays as it is: the banner must appear, neither the root nor the bar may share its rows, and root and band must fill the window height to within one pixel. I add no assertion on the number of frames waited, because that number depends on the authored delay and on how the game polls, and a change in either would break the test without any fault in the band.

@@ -1,9 +1,9 @@
 /*
  * Builds the game scene at four pairs of window size and banner position and checks that the
- * interface and the ad banner share no row of pixels. A run waits for the banner, switches through
- * some screens while comparing rectangles, then removes the ads and expects the full window height
- * back. Banner, screen roots and bar are measured in the same pixel units, so their heights can be
- * added and held against the window's.
+ * interface and the ad banner share no row of pixels. A run waits for the banner in long steps
+ * of game time, switches through some screens at the ordinary step while comparing rectangles,
+ * then removes the ads and expects the full window height back. Banner, screen roots and bar are
+ * measured in the same pixel units, so their heights can be added and held against the window's.
  */
 #include "game/services/BannerBand.h"
 
@@ -35,6 +35,27 @@
     return std::max(a.y, b.y) < std::min(a.y + a.height, b.y + b.height);
 }
 
+// The step and the seed that BuiltScene gives its scene.
+constexpr float ordinaryStep = 1.0f / 60.0f;
+constexpr unsigned ordinarySeed = 7;
+// Nothing is measured while the test waits for the banner, and the banner waits for seconds, not
+// for frames: each frame of the wait moves the game on by as much time as six ordinary ones.
+constexpr float waitingStep = 6 * ordinaryStep;
+// The limit turns a banner that does not come into a failed assertion instead of an endless loop.
+constexpr int waitingFrames = 180;
+
+// Runs the game until the banner is shown and returns whether it came. Either way the scene is
+// back at the ordinary step afterwards, so the screens are compared at the usual frame length.
+bool WaitForBanner(BuiltScene& game) {
+    const Engine::Ads::Advertising& ads = game.scene.System<Engine::Ads::Advertising>();
+    game.scene.UseFixedStep(waitingStep, ordinarySeed);
+    for (int i = 0; i < waitingFrames && !ads.IsBannerShown(); ++i) {
+        game.Frames(1);
+    }
+    game.scene.UseFixedStep(ordinaryStep, ordinarySeed);
+    return ads.IsBannerShown();
+}
+
 // The screens whose titles the banner covered, the main menu, the statistics and the bar.
 TEST_P(BannerBandTest, ContentLeavesTheBannersBandFreeUntilAdsAreRemoved) {
     const Case shown = GetParam();
@@ -42,12 +63,7 @@
         content.advertising.bannerPosition = shown.position;
     });
     const Engine::Ads::Advertising& ads = game.scene.System<Engine::Ads::Advertising>();
-    // The banner may take some frames to appear. The limit of 180 turns one that does not come
-    // into a failed assertion instead of an endless loop.
-    for (int i = 0; i < 180 && !ads.IsBannerShown(); ++i) {
-        game.Frames(1);
-    }
-    ASSERT_TRUE(ads.IsBannerShown());
+    ASSERT_TRUE(WaitForBanner(game));
     const Engine::SceneObject* banner = game.scene.Find("TestBanner");
     ASSERT_NE(banner, nullptr);
     const Engine::SceneObject& bar = *game.Find("NavigationBar");
@@ -56,10 +72,10 @@
         game.Frames(2);
         const Engine::UI::Rect band = AreaOf(*banner);
         SCOPED_TRACE("screen " + std::to_string(screen));
-        EXPECT_FALSE(RowsOverlap(AreaOf(game.ScreenRoot(screen)), band));
+        const Engine::UI::Rect root = AreaOf(game.ScreenRoot(screen));
+        EXPECT_FALSE(RowsOverlap(root, band));
         EXPECT_FALSE(RowsOverlap(AreaOf(bar), band));
         // The content keeps the rest of the screen: it meets the banner's edge.
-        const Engine::UI::Rect root = AreaOf(game.ScreenRoot(screen));
         // The sum rules out a gap as well as an overlap: at 1280x720 both heights must add up to
         // 720, give or take one pixel for rounding.
         EXPECT_NEAR(root.height + band.height, static_cast<float>(shown.height), 1);
